Let the player hold the computer's own turns. In a demo, or with the computer as Player 2, the computer fires one second after its turn begins and the player has no key to stop it, so nobody can study the landscape between shots. Pause or Ctrl+P should hold the computer and let it go again, and Ctrl+Shift+P should play a single computer turn while it is held. The window title should show the hold. A demo's winner window should stay open until it is answered while held. A newly started game begins without a hold, and network games cannot be held.

When a turn passes to a side whose seat is `Seat::Computer`, `TurnBegins` locks the shot controls and starts `computerTurn_`. `ComputerPauseMs` is 1000, so one second later `ComputerTurn` runs and ends in `sbCompClick`. In a demo both seats belong to the computer, so this repeats from shot to shot. The one shortcut set up next to these timers is `QKeySequence::New`, which opens the New game dialog. That dialog is a poor way to stop a demo, because accepting it starts something else.

The winner window has the same pace problem. `WinnerShown` starts `winnerClose_` for every demo, and `DemoWinnerMs` is 4000, so the window closes after four seconds even if the player wants to look longer. A hold that stops the shots but lets this window vanish would be only half a hold, so both timers have to respect it.

The hold needs state that outlasts a single timer run. My first thought is to stop `computerTurn_` on a key press and read `isActive()` as the state, but that fails for the most likely press, the one made while a missile is flying. The timer is already idle then, so stopping it changes nothing, and the next `TurnBegins` starts it again. The wish to hold has to be remembered separately and checked at the moment a turn begins.

I keep that state in a checkable `QAction` owned by the window. Its check mark is the hold, its shortcuts are the keys, and `Held` looks it up by object name. This way the window class needs no new member, and the key and the state cannot drift apart. `Held` also answers false if the action does not exist yet, so a title update that comes before `ConnectPlay` is harmless. I switch off auto-repeat, because otherwise keeping Pause pressed would flip the hold back and forth.

I connect to `triggered` rather than `toggled`. `triggered` comes from the player's key, while `toggled` would also fire when `Play` clears the check mark for a new game. In that case the handler would start `computerTurn_` while the seats of the previous game are still in place. With `triggered`, clearing the mark in code has no side effect, and `Play` decides itself what follows.

Take a demo with Player 2 to move and the timer 300 ms into its run. Under the present lines, pressing Pause has no effect in this code, and the computer fires 700 ms later. With the hold, the press checks the action, stops `computerTurn_` and refreshes the title, so no shot comes. A second press unchecks it and starts the timer again, and the computer fires after a full 1000 ms. I prefer the full pause to resuming the remaining 700 ms, since it gives the player's eye time to return to the board.

Now take the same demo with the press made during a shot. Stopping the idle timer is a no-op, the shot finishes normally, and `TurnBegins` reaches the computer's case. It still locks the shot controls, because the turn is still not the player's, but it sees the hold and leaves the timer alone. Pressing Pause again while a shot is in flight starts the timer early, and that is safe: `ComputerTurn` returns at once if a shot is running or if the current seat is not the computer's. If the turn begins before the timer fires, `start()` simply restarts it.

The same guard makes the single step almost free. Ctrl+Shift+P calls `ComputerTurn` directly when the hold is on, with no one-second pause, since the player has just asked for the shot. When that shot is over, `TurnBegins` finds the hold still set and waits again, so a demo can be followed turn by turn. Without a hold the key does nothing, so it cannot be used to cut short the normal pause between turns.

Only two kinds of game can be held: `PlayKind::Computer` and `PlayKind::Demo`. With two players here there is nothing to hold. In a network game the computer may play this side too, but there a person at the other computer would be left waiting with no explanation, so I exclude it. Because the action checks itself before the handler runs, the handler has to uncheck it again when the kind does not allow a hold. I test `play_.kind` at the key press rather than enabling and disabling the action in advance, so the answer always follows the game that is actually on.

Someone who picks a new game expects it to run, so `Play` drops the hold. I do this before the branch for `PlayKind::Host` and `PlayKind::Join`, so that a network game does not inherit a hold. The title is refreshed at the same place, which means the mark goes away however the network start turns out. The earlier branch that only opens the dialog leaves the hold alone, because nothing has been chosen yet at that point.

The player needs to see why the computer is not firing, and the title already tells what kind of game is on. `UpdateTitle` therefore appends ` ||` while the hold is set. I use a sign rather than a word because the wording in the three languages lives with the other play texts, and a sign reads the same in all of them. The language settings also go through `UpdateTitle`, so switching the language keeps the mark. Without a hold, the title is exactly the string `TitleText` returns, as today.

With the hold on, `WinnerShown` does not start `winnerClose_`, so the window waits for the player's OK. The hold is normally set before the winner appears, because the modal winner window should keep the main window's shortcuts from being reached. For that reason the handler does not need to stop `winnerClose_`. After the window is answered, the next game's first turn goes through `TurnBegins` and waits there like any other held turn.

Tests should pin down that a demo held between turns fires no shot well past 1000 ms, and that releasing it brings one. They should also cover a hold set during a shot, a single step that plays one turn and then waits, and a step without a hold that does nothing. Further cases are a winner window still open after 4000 ms under a hold, a press in a two-player game that leaves the title untouched, and a new game chosen while held that starts without the mark. Timing in demos and computer games that are never held should come out the same as now.

@@ -1,6 +1,8 @@
 // The ways to play: who sits at each side (two players here, the computer as
 // Player 2, the computer on both sides, a network game), the computer taking
-// its own turns, the window's title, and the New game dialog (Ctrl+N).
+// its own turns, holding it (Pause or Ctrl+P; Ctrl+Shift+P plays one turn of a
+// held computer), the window's title, and the New game dialog (Ctrl+N).
+#include <QAction>
 #include <QApplication>
 #include <QShortcut>
 
@@ -14,7 +16,24 @@
 
 namespace {
 constexpr int ComputerPauseMs = 1000;  // so the turn change is seen before the computer fires
-constexpr int DemoWinnerMs = 4000;     // a demo's winner window closes itself
+constexpr int DemoWinnerMs = 4000;     // a demo's winner window closes itself, unless the computer is held
+constexpr const char* HeldMark = " ||";  // after the title during a hold: a sign, the same in every language
+constexpr QLatin1String HoldName("HoldComputer");
+
+// The computer can be held where it plays against this computer's player or
+// itself; in a network game the player at the other side would wait unknowing.
+bool CanHold(PlayKind kind) { return kind == PlayKind::Computer || kind == PlayKind::Demo; }
+
+// The checkable action behind the Pause key: its check mark is the hold.
+QAction* HoldAction(const TForm1* window) {
+    return window->findChild<QAction*>(HoldName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the computer's own turns wait for the player.
+bool Held(const TForm1* window) {
+    const QAction* hold = HoldAction(window);
+    return hold && hold->isChecked();
+}
 }  // namespace
 
 void TForm1::ConnectPlay() {
@@ -28,6 +47,31 @@
     });
     auto* newGame = new QShortcut(QKeySequence::New, this);
     QObject::connect(newGame, &QShortcut::activated, this, [this] { ShowNewGameDialog(); });
+
+    auto* hold = new QAction(this);
+    hold->setObjectName(HoldName);
+    hold->setCheckable(true);
+    hold->setAutoRepeat(false);
+    hold->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)});
+    addAction(hold);
+    // The player's key only: a check mark cleared by Play does not come here.
+    QObject::connect(hold, &QAction::triggered, this, [this, hold](bool held) {
+        if (!CanHold(play_.kind)) {
+            hold->setChecked(false);
+            return;
+        }
+        // A shot in flight ends as usual; the hold is met when the next turn begins.
+        if (held)
+            computerTurn_.stop();
+        else
+            computerTurn_.start();  // ComputerTurn sees for itself whether it is due
+        UpdateTitle();
+    });
+    auto* step = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
+    step->setAutoRepeat(false);
+    QObject::connect(step, &QShortcut::activated, this, [this] {
+        if (Held(this)) ComputerTurn();
+    });
 }
 
 void TForm1::Play(const PlayChoice& choice, bool newMatch) {
@@ -36,6 +80,10 @@
     if (choice.ask) {  // a join without its address or code: the dialog asks, once the window is up
         QTimer::singleShot(0, this, [this, choice] { ShowNewGameDialog(choice); });
         return;
+    }
+    if (Held(this)) {  // a newly chosen game starts without a hold
+        HoldAction(this)->setChecked(false);
+        UpdateTitle();
     }
     if (choice.kind == PlayKind::Host || choice.kind == PlayKind::Join) {
         StartNetworkGame(choice);
@@ -73,13 +121,15 @@
         case Seat::Here: break;
         case Seat::Computer:
             LockShotControls();
-            computerTurn_.start();
+            // Held, the turn waits for the hold to end or for a single step.
+            if (!Held(this)) computerTurn_.start();
             break;
         case Seat::Remote: LockShotControls(); break;
     }
 }
 
-// The computer presses "[Computer]" for its side, at the panel's level.
+// The computer presses "[Computer]" for its side, at the panel's level: when
+// its pause is over, or at once for a single step while it is held.
 void TForm1::ComputerTurn() {
     if (closing_ || Game.ShotRunning() || seats_.Of(S.CurrentPlayer) != Seat::Computer) return;
     // Not behind a window that waits for the player (the notice, the New game dialog):
@@ -91,7 +141,11 @@
     sbCompClick();
 }
 
-void TForm1::UpdateTitle() { setWindowTitle(QString::fromStdString(TitleText(S.Language, play_.kind, LocalPlayer()))); }
+void TForm1::UpdateTitle() {
+    std::string title = TitleText(S.Language, play_.kind, LocalPlayer());
+    if (Held(this)) title += HeldMark;
+    setWindowTitle(QString::fromStdString(title));
+}
 
 int TForm1::LocalPlayer() const { return play_.kind == PlayKind::Host ? 1 : 2; }
 
@@ -114,6 +168,7 @@
     Play(dialog.Choice(), true);
 }
 
+// A demo goes on by itself after its winner window; held, the window waits for its OK.
 void TForm1::WinnerShown() {
-    if (play_.kind == PlayKind::Demo) winnerClose_.start();
+    if (play_.kind == PlayKind::Demo && !Held(this)) winnerClose_.start();
 }
